When the test archive is started with `--answers DIR`, it ignores `--mode` and `--comment`: it sends the files of DIR and always finishes with a plain success. When DIR holds no `.dcm` file, it sends invented patients instead of no match. A test that wants real data sets followed by a failure therefore gets a well-behaved archive and proves nothing. With `--answers`, every mode should act on those data sets as it does on the invented ones, including large data sets in `truncated` mode, `--comment` should apply, and an empty DIR should give no matches.

The header comment describes one sequence for every C-FIND: the matches go out first, and then `--mode` decides how the exchange ends. It presents `--answers DIR` only as another source of matches, which are "instead" the data sets of the directory. Nothing in it says that the modes stop working when that source is used.

The code in `find` does something else. If `answers` is not empty, it enters a block of its own, sends each file with `DIMSE_sendFindResponse`, sets `STATUS_Success` and returns. That block sits ahead of the loop that checks `mode == "flood"`, `mode == "truncated"` and `mode == "garbage"`, so none of these checks is reached. The final response of the block takes neither its status from the options nor a detail data set, so a configured status and an Error Comment are lost as well.

Suppose DIR holds `a.dcm` and `b.dcm`, and the mode is `status:A700`. At present the caller receives two pending responses and then a final status of 0x0000. A test of how a search reports a failure would see a successful search with two results. Once the files go through the common loop, the same two data sets are sent, and control then reaches the end of `find`, where the final status is probably taken from the parsed mode, which gives 0xA700. That ending already serves the invented matches, so I expect it to need no change, but I still have to read it through once for this case.

The second fault comes from using `!answers.empty()` to ask whether the option was given. With an empty directory, or one that holds no `.dcm` file, the vector stays empty and `find` falls through to the loop over `pending`. Its default is 3, so the caller receives `PENDING^1`, `PENDING^2` and `PENDING^3` although it asked for the contents of a directory with nothing in it. I want a separate flag, `useAnswers`, that is set when the option is parsed. The count is then `answers.size()`, which is 0 here, and the loop sends nothing before the mode takes over.

The smallest repair would be to replace `STATUS_Success` in the separate block with the configured status. That would mend `status:XXXX`, but `close`, `abort`, `silent`, `flood`, `truncated` and `garbage` would each have to be repeated there, and the two copies could drift apart again. The real difference between the two cases is only where match n comes from and how many matches there are. I therefore put exactly that difference into two small functions, `matchCount` and `getMatch`, and let one loop serve both sources.

`getMatch` fills a `DcmDataset` with either an invented match or the data set loaded from the nth file. It returns false when the file cannot be read, and `find` then returns false, as the separate block does today. Files are still loaded one at a time, just before each is sent, and in the order of the vector. In `success` mode without a comment, a directory with files therefore gives the same sequence as now: each data set in turn, then success.

In `flood` mode the cancel check comes before the match is fetched, so a cancel that has already arrived saves loading another file. If it is found when n is 2, the marker says "cancelled after 1", which is right for files just as for invented matches. The loop does not repeat the files to keep the flood going, so a test that wants to cancel in time needs enough files in the directory. I state that limit in the header by saying that at most all the matches there are will be sent.

The `truncated` mode needs more care, because it sends the result of `encode`, which writes into a fixed buffer of 65536 bytes and ignores what `write` returns. That is ample for the small invented matches, but a data set from a file can be larger. One that encodes to 100000 bytes would come back with at most 65536 of them, so the response would lose far more than the intended ending. I size the buffer as 65536 plus the encoded length, which is 165536 bytes in this example. The extra room stays because the toolkit probably wants some spare space before it writes an element header.

The cut itself removes four bytes, and I keep that number so that the invented matches go out exactly as they do now. The comment beside it claims that the cut falls inside the last value. For an arbitrary file this need not hold, since the last value can be empty or only two bytes long, and the cut then reaches into the element's header. The data set is still cut short, so I correct the wording there and in the header instead of adding logic to search for a suitable value. An empty data set would make the subtraction wrap around, so I limit the cut to the size that is there.

The `garbage` mode needs nothing further, because it replaces the bytes of response `--bad K` whatever the match was. For both sources, K counts matches from 1. If K is greater than the number of files, no response is spoiled, which is also what happens today when K exceeds `--pending`.

One interaction deserves a word in the header: `--pending` has no say when `--answers` is given. This is already so when the directory has files, and it now holds for an empty directory too. Callers that use `--answers` with `success` and a filled directory notice no difference, unless they also pass `--comment`, which is dropped now and should then reach the final response.

The tests should pin down three things. A directory of two files with `status:A700` must give both data sets and then that status, with the Error Comment if one was set. An empty directory with `success` must give no match at all. Finally, `truncated` with `--bad 2` over files, one of them beyond 65536 bytes, should show that only the second response is short, and only by four bytes.

@@ -1,22 +1,25 @@
 // A worklist and query archive that misbehaves on purpose, for the tests of
 // searching. It answers every C-FIND (worklist, Study Root, Patient Root)
-// with --pending N matches and then, by --mode:
+// with its matches, --pending N invented ones or those of --answers DIR, and
+// then, by --mode:
 //   success              a final success status
 //   status:XXXX          a final response with the hexadecimal status XXXX
 //   close                closes the connection without a word
 //   abort                sends an A-ABORT
-//   truncated            response --bad K carries a data set cut off in the
-//                        middle of a value; the others and success follow
+//   truncated            response --bad K carries a data set that lacks its
+//                        last four bytes; the others and success follow
 //   garbage              response --bad K carries bytes that are no data set,
 //                        and nothing follows
 //   silent               says nothing more, keeping the connection open
 //   flood                pending matches until a C-CANCEL arrives (at most
-//                        --pending of them), then the final cancel status;
+//                        all there are), then the final cancel status;
 //                        with --marker FILE it writes "cancelled after M"
 //                        (M matches sent) into FILE
-// Each match is a patient PENDING^<n> with ID P<n> and, in the worklist, a
-// scheduled procedure step; with --answers DIR the matches are instead the
-// data sets of DIR's .dcm files, in the order of their names, sent as they are.
+// An invented match is a patient PENDING^<n> with ID P<n> and, in the worklist,
+// a scheduled procedure step. With --answers DIR the matches are instead the
+// data sets of DIR's .dcm files, in the order of their names, sent as they are
+// but for what --mode spoils; --pending then has no say, and a DIR without
+// such files gives no match at all.
 // With --record FILE each request's identifier is written to FILE as it
 // arrived, for the tests to read what was asked. Echo works too. Started with the loopback shim
 // preloaded it listens on 127.0.0.1 only; it serves associations one after another until killed.
@@ -50,6 +53,7 @@
 std::string record;
 std::string comment;  // the Error Comment of a final failure status
 std::vector<std::string> answers;
+bool useAnswers = false;  // --answers was given, even if its directory is empty
 int pending = 3;
 int bad = 2;
 Uint16 finalStatus = STATUS_Success;
@@ -85,9 +89,29 @@
   return match;
 }
 
+// How many matches there are to send for each request.
+int matchCount() {
+  return useAnswers ? static_cast<int>(answers.size()) : pending;
+}
+
+// Puts match n, counted from 1, into `match`: the nth file of --answers or an
+// invented one. Returns false when the file cannot be read.
+bool getMatch(int n, bool worklist, DcmDataset& match) {
+  if (!useAnswers) {
+    match = matchFor(n, worklist);
+    return true;
+  }
+  DcmFileFormat file;
+  if (file.loadFile(answers[static_cast<std::size_t>(n - 1)].c_str()).bad()) return false;
+  match = *file.getDataset();
+  return true;
+}
+
 std::vector<char> encode(DcmDataset& ds, bool command) {
   if (command) ds.computeGroupLengthAndPadding(EGL_withGL, EPD_noChange, EXS_LittleEndianImplicit, EET_ExplicitLength);
-  std::vector<char> buffer(1 << 16);
+  // Room for the whole data set, which may come from a file of any size, and
+  // some to spare for the toolkit.
+  std::vector<char> buffer((1 << 16) + ds.getLength(EXS_LittleEndianImplicit, EET_ExplicitLength));
   DcmOutputBufferStream out(buffer.data(), buffer.size());
   ds.transferInit();
   ds.write(out, EXS_LittleEndianImplicit, EET_ExplicitLength, nullptr);
@@ -155,29 +179,22 @@
   response.DimseStatus = STATUS_FIND_Pending_MatchesAreContinuing;
   response.DataSetType = DIMSE_DATASET_PRESENT;
 
-  if (!answers.empty()) {
-    for (const auto& path : answers) {
-      DcmFileFormat file;
-      if (file.loadFile(path.c_str()).bad()) return false;
-      if (DIMSE_sendFindResponse(assoc, presId, &request, &response, file.getDataset(), nullptr).bad()) return false;
-    }
-    response.DimseStatus = STATUS_Success;
-    response.DataSetType = DIMSE_DATASET_NULL;
-    return DIMSE_sendFindResponse(assoc, presId, &request, &response, nullptr, nullptr).good();
-  }
-  for (int n = 1; n <= pending; ++n) {
+  const int matches = matchCount();
+  for (int n = 1; n <= matches; ++n) {
     if (mode == "flood" && DIMSE_checkForCancelRQ(assoc, presId, request.MessageID).good()) {
       writeMarker("cancelled after " + std::to_string(n - 1));
       response.DimseStatus = STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest;
       response.DataSetType = DIMSE_DATASET_NULL;
       return DIMSE_sendFindResponse(assoc, presId, &request, &response, nullptr, nullptr).good();
     }
-    DcmDataset match = matchFor(n, worklist);
+    DcmDataset match;
+    if (!getMatch(n, worklist, match)) return false;
     if ((mode == "truncated" || mode == "garbage") && n == bad) {
       std::vector<char> bytes = encode(match, false);
       if (mode == "truncated") {
-        // Cut inside the last value, keeping the even length every PDV has.
-        bytes.resize(bytes.size() - 4);
+        // Cut off the last four bytes, keeping the even length every PDV has.
+        // In a data set from a file they may be more than the last value.
+        bytes.resize(bytes.size() - std::min<std::size_t>(4, bytes.size()));
       } else {
         // An element that claims 4 KB of value, of which 20 bytes follow.
         const unsigned char claim[] = {0x10, 0x00, 0x10, 0x00, 0x00, 0x10, 0x00, 0x00};
@@ -253,6 +270,7 @@
     if (option == "--record") record = argv[i + 1];
     if (option == "--comment") comment = argv[i + 1];
     if (option == "--answers") {
+      useAnswers = true;
       for (const auto& entry : std::filesystem::directory_iterator(argv[i + 1])) {
         if (entry.path().extension() == ".dcm") answers.push_back(entry.path().string());
       }
